The DYNFLO deck writer breaks long cards over several lines in four hand-written ways: the B4 to B8 lists, the keyed pair cards, the E2 storage points and the F2 time-history points. Each has its own counting and its own rule for the last line, so a change to one is easily missed in the others, and checking the line ends means checking four versions. The breaking of these cards should follow one rule that is stated once. The deck must stay the same byte for byte, including the blanks that continuation lines start with.

The present code solves one problem four times. A card has more items than fit on a line, so the writer fills a line up to a limit, hands it to `deck_.Line` and goes on with the next. `Lists` does this in a lambda called `write`, `KeyedPairs` does it with a row loop, `Storage` does it for E2 with a string that it clears, and `Orifice` does it for F2 with a conditional expression on the row number.

The versions differ in how they count. The lambda starts a fresh line when `i > 1 && i % 10 == 1` and writes one when `i % 10 == 0`. `KeyedPairs` starts a line when `r % 5 == 1`. `Storage` has no test for the start at all and relies on `line.clear()`. The first three then need a closing test on the remainder, because a part-filled line is still pending after the loop. That test is the fragile part: if it is forgotten, the last items are lost, and if it is made unconditional, a full last line is repeated or, in `Storage`, followed by an empty one.

What really varies between the cards is small: how the first line begins, how the later lines begin, what stands before each item and how many items go on a line. Everything else is the same algorithm. I therefore want one member of `Writer`, called `Wrapped`, that takes those four things and the items. It has to be a member, or else be given the deck, because it writes through `deck_`.

Inside `Wrapped` I step through the items in chunks instead of keeping a running line with remainder tests. The outer loop moves `start` forward by `perLine`, and the inner loop appends items until the chunk or the vector ends. The line is then written once, unconditionally. A line exists only when there is at least one item for it, so the pending-line test disappears, and so does the risk of writing a full line twice.

The blanks need the most care, since the output must not move by a byte. In the lambda a continuation line is three blanks and then the item, while later items on the line get one blank. With a gap of one blank before every item, the beginning of the later lines must therefore be two blanks. For F2 the continuation is five blanks before the values, so the beginning must be four blanks and the gap supplies the fifth.

E2 is the odd one. Its line starts as "E2 ", with a trailing blank, and each pair is preceded by three blanks, so there are four blanks between the key and the first number. After five pairs the line is emptied, and the sixth pair begins with just its three blanks. I keep that by passing "E2 " for the first line, an empty text for the later ones and a gap of three blanks. Tidying the spacing would change the deck, and that is not wanted here.

For a concrete case, take a B4 list of twelve items, 101 to 112. Today item 10 makes the lambda write "B4 101 102" and so on up to 110, item 11 sets the line to "   111", item 12 adds " 112", and the remainder test writes "   111 112". Under the new code the first chunk has indexes 0 to 9 and gives the same keyed line. The second chunk begins with two blanks, adds " 111" and " 112", and gives the same "   111 112".

The boundary case is a list of exactly ten items. The lambda writes the line at item 10, and 10 % 10 is 0, so the closing test does nothing. In `Wrapped` the first chunk writes all ten, `start` becomes 10, which is not below the size, and the loop ends. That is one line both ways. With no items the old remainder tests write nothing, and the new outer loop is never entered.

The second duplication lies in how the items are made. `KeyedPairs` joins two `RealCell` texts with a blank, the stage/area branch of `Storage` stores the same two texts as a `std::pair` and joins them later, and `Orifice` joins three. A small free function, `RowTexts`, can turn rows 1 to `n` of a grid into one text a row for a given number of columns. All three callers then pass its result, and `Storage` no longer needs a vector of pairs.

The power-function branch of `Storage` has no grid, only fields 9 and 10 of screen 7, so it joins its one pair itself. With values that read as 2 and 0.5, the old code gives "E2    2.000000 0.500000". The new code starts from "E2 ", adds the three-blank gap and then "2.000000 0.500000", which is the same text. Types that leave the vector empty still get no E2 line.

I considered reusing `KeyedPairs` for E2, since both put five pairs on a line. That would put the key on every line, whereas E2 has it only on the first, so it would need a flag and the different blanks as well. The list cards would still be left out, because their items are not pairs. I also considered making the lambda a shared function as it stands, but that would keep the remainder arithmetic, which is what makes this code hard to check.

I leave the `listcount_` guards in `Lists` in place. `Wrapped` would cope with an empty list, but the guards say plainly that a card belongs to a count, and B8 prints that count on its own line. `KeyedPairs` also stays as a named step, now one call long, because C4 and J4 probably both go through it, and it is the right place to say that each of its lines has the key. Its signature does not change, so its callers need no attention.

Collecting the rows before writing them changes when the cells are read, but not what is read. `RowTexts` only calls `RealCell`, in row order and column order, and nothing is written to the store in between. The counts still come from `GridRows`, so a row loop runs exactly as far as before. The extra vector is of no concern for grids whose size is bounded by `maxrows`.

Callers see no difference: `BuildDynfloDeck` and `WriteDynfloDeck` keep their results, and the editor's run step depends only on those. Tests should compare the deck's bytes on both sides of each line limit: 9, 10, 11 and 20 items for a list, 5, 6 and 10 pairs for C4 and for E2, and one and two rows for F2. An empty grid should give no line in each case. The continuation lines deserve an exact comparison that includes their leading blanks, because a wrong gap would otherwise pass unnoticed.

@@ -54,6 +54,20 @@
     long n = DeckInteger(Value(s, c, inst).c_str());
     long most = SI[grid].maxrows < 0 ? 0 : SI[grid].maxrows;
     return (int)(n < 0 ? 0 : n > most ? most : n);
+}
+
+// Rows 1 to n of a grid, one text a row: its first `columns` cells as reals with a blank between
+// them.
+std::vector<std::string> RowTexts(int grid, int inst, int n, int columns)
+{
+    std::vector<std::string> rows;
+    for (int r = 1; r <= n; r++) {
+        std::string text = RealCell(grid, 1, inst, r);
+        for (int c = 2; c <= columns; c++)
+            text += " " + RealCell(grid, c, inst, r);
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // Works on true arrays only; on a pointer the division would give a wrong count.
@@ -95,6 +109,10 @@
     void Pump(int i);
     void Outfalls();
     void Boundary(int i);
+    // The items over as many lines as they need, perLine to a line and each after `gap`. The first
+    // line begins with `first`, every later one with `next`; without items no line is written.
+    void Wrapped(const std::string &first, const std::string &next, const char *gap,
+                 const std::vector<std::string> &items, size_t perLine);
     // Five pairs a line, every line beginning with the key.
     void KeyedPairs(const char *key, int grid, int inst, int n);
 
@@ -216,52 +234,34 @@
                    .Int(floma_ ? njsw_ : 0));
 }
 
+void Writer::Wrapped(const std::string &first, const std::string &next, const char *gap,
+                     const std::vector<std::string> &items, size_t perLine)
+{
+    // A line is begun only when there is an item for it, so a full last line is not followed by an
+    // empty one. With 12 items and 10 a line, the second line holds items 11 and 12.
+    for (size_t start = 0; start < items.size(); start += perLine) {
+        std::string line = start == 0 ? first : next;
+        for (size_t i = start; i < items.size() && i < start + perLine; i++)
+            line += gap + items[i];
+        deck_.Line(line);
+    }
+}
+
 void Writer::Lists()
 {
-    // Ten items a line; only the first line has the key.
-    auto write = [this](std::string first, const std::vector<std::string> &items) {
-        std::string line = first;
-        size_t n = items.size();
-        for (size_t i = 1; i <= n; i++) {
-            // The test i > 1 keeps the key: without it item 1 would start a fresh line and lose
-            // it. With 12 items, 1 to 10 go on the keyed line and 11 and 12 on a second one that
-            // starts with blanks.
-            if (i > 1 && i % 10 == 1)
-                line = "   " + items[i - 1];
-            else
-                line += " " + items[i - 1];
-            if (i % 10 == 0)
-                deck_.Line(line);
-        }
-        // Writes a part-filled last line. After exactly 10 or 20 items the loop has already
-        // written everything, and a second write would repeat the line.
-        if (n % 10 != 0)
-            deck_.Line(line);
-    };
+    // Ten items a line; only the first line has the key, the others start with blanks.
     const char *keys[] = {"B4", "B5", "B6", "B7"};
     for (int s = 19; s <= 22; s++)
         if (listcount_[s] > 0)
-            write(keys[s - 19], items_[s]);
+            Wrapped(keys[s - 19], "  ", " ", items_[s], 10);
     if (listcount_[23] > 0)
-        write("B8 " + std::to_string(listcount_[23]), items_[23]);
+        Wrapped("B8 " + std::to_string(listcount_[23]), "  ", " ", items_[23], 10);
 }
 
 void Writer::KeyedPairs(const char *key, int grid, int inst, int n)
 {
-    std::string line;
     // With n = 7, rows 1 to 5 fill the first line and rows 6 and 7 the second, both with the key.
-    // With n = 0 neither the loop nor the test after it writes a line.
-    for (int r = 1; r <= n; r++) {
-        std::string pair = " " + RealCell(grid, 1, inst, r) + " " + RealCell(grid, 2, inst, r);
-        if (r % 5 == 1)
-            line = key + pair;
-        else
-            line += pair;
-        if (r % 5 == 0)
-            deck_.Line(line);
-    }
-    if (n % 5 != 0)
-        deck_.Line(line);
+    Wrapped(key, key, " ", RowTexts(grid, inst, n, 2), 5);
 }
 
 void Writer::Conduits()
@@ -349,7 +349,7 @@
     int type = Set(7, 3, i) ? 1 : Set(7, 4, i) ? 2 : Set(7, 5, i) ? 3 : 0;
     DeckCard e1("E1");
     e1.Field(Number(7, 1, i)).Field(Real(7, 6, i));
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> pairs;
     if (type == 1) {
         e1.Field(Real(7, 7, i));
     } else if (type == 2) {
@@ -357,29 +357,18 @@
         // The value after the depth tells the storage type: -1 with a count for stage/area points,
         // 1 with -2 for the power function, and the area itself for a constant area.
         e1.RealValue(-1.0).Int(numst);
-        for (int r = 1; r <= numst; r++)
-            pairs.push_back({RealCell(8, 1, i, r), RealCell(8, 2, i, r)});
+        pairs = RowTexts(8, i, numst, 2);
     } else if (type == 3) {
         e1.RealValue(1.0).Int(-2);
-        pairs.push_back({Real(7, 9, i), Real(7, 10, i)});
+        pairs.push_back(Real(7, 9, i) + " " + Real(7, 10, i));
     } else {
         // No type chosen: the area that tells the type is 0.
         e1.RealValue(0.0);
     }
     deck_.Card(e1);
-    // Five pairs a line; the key only before the first.
-    std::string line = "E2 ";
-    // The line is cleared after five pairs, so pairs 6 and on start with blanks instead of the
-    // key. Without pairs the line holding only the key is never written.
-    for (size_t k = 1; k <= pairs.size(); k++) {
-        line += "   " + pairs[k - 1].first + " " + pairs[k - 1].second;
-        if (k % 5 == 0) {
-            deck_.Line(line);
-            line.clear();
-        }
-    }
-    if (pairs.size() % 5 != 0)
-        deck_.Line(line);
+    // Five pairs a line; the key only before the first. The later lines start with the blanks that
+    // stand before every pair.
+    Wrapped("E2 ", "", "   ", pairs, 5);
 }
 
 void Writer::Orifice(int i, int s)
@@ -398,10 +387,7 @@
     // The points are in the grid on the next screen, 10 for screen 9 and 12 for screen 11. Only
     // the first F2 line has the key and the count.
     int ntime = GridRows(s + 1, s, side ? 7 : 6, i);
-    for (int r = 1; r <= ntime; r++) {
-        std::string values = RealCell(s + 1, 1, i, r) + " " + RealCell(s + 1, 2, i, r) + " " + RealCell(s + 1, 3, i, r);
-        deck_.Line(r == 1 ? "F2 " + std::to_string(ntime) + " " + values : "     " + values);
-    }
+    Wrapped("F2 " + std::to_string(ntime), "    ", " ", RowTexts(s + 1, i, ntime, 3), 1);
 }
 
 void Writer::Weir(int i, int s)
